The power-on state of the CPU is spelled out twice: once where the file-level variables are initialised, and again, variable by variable, in `cpu_reset`. Whoever adds a piece of CPU state has to remember both places, and a forgotten one would survive a reset unnoticed. `cpu_halt` also has two separate exits that both deliver pending interrupts.

Please state the power-on values in a single place that a reset relies on, and give `cpu_halt` one path to delivery. Interrupt behaviour, tokens, vectors, the idle routine and the generation count must stay as they are for callers.

The CPU's state is six separate variables in the anonymous namespace: `vectors`, `routines`, `interrupt_flag`, `source`, `idle` and `delivering`. Each has its power-on value at its definition. `cpu_reset` then repeats those values by hand: it fills `vectors` with 0, clears `routines`, sets `interrupt_flag` to true, empties `source` and `idle`, and sets `delivering` to 0. The two lists agree today, but only because someone kept them in step.

The weakness lies in what happens next time. A seventh variable with a sensible initialiser compiles and works on the first run even if nobody adds it to `cpu_reset`. It would go wrong only after a reset, when state from the earlier session leaks into the next one. The frame receive fuzzer calls `pc::cpu_reset()`, so a leak like that would probably show up as a result that depends on the order of inputs, which is unpleasant to trace.

I put the six variables into one struct, `CpuState`, whose default member initialisers are the power-on values, and keep a single instance called `cpu`. `cpu_reset` then assigns a fresh `CpuState{}` to it. A new member is covered by the reset as soon as it is declared, and there is no second list to maintain.

`generation` must stay outside the struct. It counts resets, so putting it back to 0 would defeat its purpose: the UART layer compares its `wired_generation` with `cpu_generation()` to find out whether its wiring is gone. I leave that counter as its own variable with a short comment giving the reason, and `cpu_reset` still increments it after the state has been replaced.

One alternative is a small helper that assigns all the values and is called both at start-up and from `cpu_reset`. That still needs a definition and an assignment for every variable, so the duplication only moves. Another is to hide the state behind an accessor function with a local static. That would make every access a call for little gain, because the rest of the file only needs a plain object. The cost of the struct is a `cpu.` prefix at each use, and I think that is an improvement, since names as general as `source` and `idle` now say what they belong to.

The second awkward spot is `cpu_halt`. If the flag is set and the source reports a request, it calls `cpu_deliver_pending` and returns. Otherwise it runs the idle routine and then also calls `cpu_deliver_pending`. The only real difference between the two paths is whether the CPU idles. I compute that condition once as `ready`, run the idle routine only when it is false, and finish with one delivery call. The condition keeps its three parts in the same order, so `pending` is still not called when the flag is clear or when there is no source.

Take a halt with the flag set and a source whose `pending` first reports 8. Under the present lines the check sees 8 >= 0, `cpu_deliver_pending` runs and the function returns without idling. Under the new lines `ready` is true, the idle block is skipped and the same delivery call follows. If `pending` reports -1 instead, both versions run `idle`, or `default_idle` when none is set, and then deliver whatever the idle routine raised. `pending` is asked once before delivery in both versions, so a source that counts its queries sees no change.

For the reset, take a fresh CPU where one routine is registered, giving the token 0xF0000001, that token is put into vector 8, and `cpu_cli` is called. After `cpu_reset` the present lines leave vector 8 at 0, the flag set and the routine table empty, so `is_code_token` is false for the old token because offset 1 is greater than size 0. Assigning `CpuState{}` gives the same three results. The zero matters, because the clock code installs its tick handler only when `get_vector(8) == 0`.

The default idle routine needs care. I considered storing `default_idle` in the struct as the initial value, which would remove the branch from `cpu_halt`. However, the protocol fuzzer calls `set_idle_routine(nullptr)`, and an empty routine has to keep meaning the default, so the branch would just move into the setter. An empty `idle` that selects `default_idle` at halt time is already correct, and I leave it that way.

A few details of the assignment are worth checking. The members are assigned in declaration order, which I keep equal to the order in which `cpu_reset` works today. `routines.clear()` may hold on to its capacity, whereas the assignment normally releases it; no caller can observe that through these functions. A routine that itself calls `cpu_reset` is still safe to finish, because `call_far` runs a copy rather than the table entry.

Initialisation before `main` is the one subtle point. The flag and the vector array can be initialised at compile time today, while inside the struct they share the object's initialisation with the `std::function` members. Code that sets a vector from a static initialiser in another file could therefore have it overwritten. Such code is already on thin ice if it registers a routine, as `routines` may need run-time construction too. Probably nothing does this, since devices appear to wire themselves lazily, but it should be checked.

Existing tests should pass untouched, because no signature changes. The behaviour worth pinning down is a reset after every piece of state has been altered: vector 0, old token rejected, flag set, no delivery from the old source, and the generation one higher. For `cpu_halt`, one case should have a request already pending and assert that the stepped idle routine does not run, and another should have the idle routine raise the request and assert that it is delivered before `cpu_halt` returns. A third should halt with the flag clear and a request pending, where the idle routine runs and nothing is delivered.

@@ -9,12 +9,18 @@
 namespace pc {
 namespace {
 
-std::array<FarPtr, 256> vectors{};
-std::vector<CodeRoutine> routines;
-bool interrupt_flag = true;
-InterruptSource source;
-IdleRoutine idle;
-int delivering = 0;
+// Everything a reset puts back. The initializers are the power-on state.
+struct CpuState {
+    std::array<FarPtr, 256> vectors{};
+    std::vector<CodeRoutine> routines;
+    bool interrupt_flag = true;
+    InterruptSource source;
+    IdleRoutine idle;  // empty: default_idle
+    int delivering = 0;
+};
+
+CpuState cpu;
+// Not part of the state: a reset counts it up instead of putting it back.
 std::uint32_t generation = 0;
 
 void default_idle() { host_wait(-1); }
@@ -29,76 +35,71 @@
 }  // namespace
 
 FarPtr code_token(CodeRoutine routine) {
-    routines.push_back(std::move(routine));
-    return make_far(code_segment, std::uint16_t(routines.size()));
+    cpu.routines.push_back(std::move(routine));
+    return make_far(code_segment, std::uint16_t(cpu.routines.size()));
 }
 
 bool is_code_token(FarPtr p) {
-    return far_segment(p) == code_segment && far_offset(p) >= 1 && far_offset(p) <= routines.size();
+    return far_segment(p) == code_segment && far_offset(p) >= 1 &&
+           far_offset(p) <= cpu.routines.size();
 }
 
 void call_far(FarPtr target, CpuRegs& regs) {
     if (!is_code_token(target)) return;
     // Copy: the routine may register further routines and move the table.
-    CodeRoutine r = routines[far_offset(target) - 1];
+    CodeRoutine r = cpu.routines[far_offset(target) - 1];
     if (r) r(regs);
 }
 
-FarPtr get_vector(std::uint8_t number) { return vectors[number]; }
-void set_vector(std::uint8_t number, FarPtr target) { vectors[number] = target; }
+FarPtr get_vector(std::uint8_t number) { return cpu.vectors[number]; }
+void set_vector(std::uint8_t number, FarPtr target) { cpu.vectors[number] = target; }
 
 void cpu_interrupt(std::uint8_t number, CpuRegs& regs) {
-    bool saved = interrupt_flag;
-    interrupt_flag = false;
-    call_far(vectors[number], regs);
-    interrupt_flag = saved;
-    if (interrupt_flag) cpu_deliver_pending();
+    bool saved = cpu.interrupt_flag;
+    cpu.interrupt_flag = false;
+    call_far(cpu.vectors[number], regs);
+    cpu.interrupt_flag = saved;
+    if (cpu.interrupt_flag) cpu_deliver_pending();
 }
 
-void cpu_cli() { interrupt_flag = false; }
+void cpu_cli() { cpu.interrupt_flag = false; }
 
 void cpu_sti() {
-    interrupt_flag = true;
+    cpu.interrupt_flag = true;
     cpu_deliver_pending();
 }
 
-bool cpu_interrupts_enabled() { return interrupt_flag; }
+bool cpu_interrupts_enabled() { return cpu.interrupt_flag; }
 
-void set_interrupt_source(InterruptSource s) { source = std::move(s); }
+void set_interrupt_source(InterruptSource s) { cpu.source = std::move(s); }
 
 void cpu_deliver_pending() {
     // A handler that re-enables interrupts must not recurse without bound.
-    if (!source.pending || delivering > 4) return;
-    ++delivering;
-    while (interrupt_flag) {
-        int v = source.pending();
+    if (!cpu.source.pending || cpu.delivering > 4) return;
+    ++cpu.delivering;
+    while (cpu.interrupt_flag) {
+        int v = cpu.source.pending();
         if (v < 0) break;
-        if (source.acknowledge) source.acknowledge(v);
+        if (cpu.source.acknowledge) cpu.source.acknowledge(v);
         take_interrupt(std::uint8_t(v));
     }
-    --delivering;
+    --cpu.delivering;
 }
 
 void cpu_halt() {
     // Something already pending: HLT returns at once after taking it.
-    if (interrupt_flag && source.pending && source.pending() >= 0) {
-        cpu_deliver_pending();
-        return;
+    bool ready = cpu.interrupt_flag && cpu.source.pending && cpu.source.pending() >= 0;
+    if (!ready) {
+        if (cpu.idle) cpu.idle();
+        else default_idle();
     }
-    if (idle) idle();
-    else default_idle();
     cpu_deliver_pending();
 }
 
-void set_idle_routine(IdleRoutine r) { idle = std::move(r); }
+void set_idle_routine(IdleRoutine r) { cpu.idle = std::move(r); }
 
 void cpu_reset() {
-    vectors.fill(0);
-    routines.clear();
-    interrupt_flag = true;
-    source = {};
-    idle = nullptr;
-    delivering = 0;
+    cpu = CpuState{};
     ++generation;
 }
 
